The sector-medium erase test makes a chunk write fail only for the first of the three chunks of add. A failure in the middle or at the end, after some zeros have already gone out, is untested. Cover both positions: the returned result, the console output, the chunks still written, and which sectors keep their old bytes. An error lost late in an erase would leave stale data unnoticed.

The test erases the 600 sectors of add as three chunks, which start at sectors 100, 356 and 612 and hold 256, 256 and 88 sectors. Its one failing case uses `cmd:25,timeout,after=1,times=1`. Because the table's write has already sent one CMD25, `after=1` makes the first chunk fail. The branch for failed erases is tied to that position: it expects 0x5A in the first 256 * 512 bytes and zeros in the remaining 344 * 512. An erase that kept only the first chunk's result, or that stopped after a later failure, would still satisfy this case.

I add one case for the middle chunk and one for the last. Each chunk goes out as one write command, as the expected first sectors 100, 356 and 612 show, so `after=2` selects the chunk at 356 and `after=3` the one at 612. A separate test would have to repeat the seeding of the card and the table and the log checks, so I prefer to extend the existing table of cases. Each case then has to say which chunk fails, and the first sector of that chunk is the clearest way to say it, since the chunk list and the expected commands already use the same numbers. Cases that succeed can leave the value at its default, because the branch that reads it runs only for a nonzero result.

The console output depends on the position. In the present case the two failure lines come before `progress: 42%`, so the failure is reported before that chunk's progress. For the middle chunk I therefore expect 42%, the failure lines, then 85% and 100%. For the last chunk I expect 42% and 85%, the failure lines, then 100%. The failure text now occurs in three cases, so it gets a name of its own beside `progress`.

The byte check has to follow the failing chunk. With the fault at 356, the card should hold zeros in sectors 100 to 355, 0x5A in 356 to 611 and zeros from 612 on. The present expectations would reject that correct content, because they demand 0x5A in the first 256 sectors. Comparing chunk by chunk, with 0x5A expected only where the chunk's first sector equals the failed one, accepts it. With the fault at 100 the same comparison still demands 0x5A in the first 256 sectors and zeros in the other 344, so the existing case loses nothing.

Both new cases should return -1, since the erase is documented to return the first failing sector chunk's result, and all three write commands should still be asked for. The transfers carried out are the first and third chunks in one case, and the first and second in the other. The last-chunk case also has the table read back with no successful chunk write in between. The card probably answers that read as readily as it takes the next write today. The entry must still hold `kImage13`, which pins down that a late failure prevents the table reset just as an early one does.

@@ -356,6 +356,7 @@
 // fails its chunk (the table's write has sent one CMD25 before); the card stays ready for the next chunk.
 TEST(PartitionErase, OnTheSectorMediumZerosGoOutInChunksOf256Sectors) {
   const std::string progress = "progress: 42%\rprogress: 85%\rprogress: 100%\r\r\n";
+  const std::string failure = "sdmmc_write_sector() failed (0x00000001)\r\nfailed!\r\n";
   const std::vector<SectorTransfer> chunks = {{'w', 100, 256}, {'w', 356, 256}, {'w', 612, 88}};
   struct Case {
     const char* what;
@@ -365,12 +366,18 @@
     std::string lines;
     std::vector<SectorTransfer> erases;
     std::vector<std::uint32_t> asked;  // the first sectors of the write commands but the table's
+    std::uint32_t failed = 0;          // the first sector of the chunk that fails, when result is not 0
   } cases[] = {
       {"600 sectors", PART_ADD, {}, 0, "sector-media...\r\n" + progress + "done\r\ndone\r\n", chunks,
        {100, 356, 612}},
       {"the first chunk fails", PART_ADD, {"cmd:25,timeout,after=1,times=1"}, -1,
-       "sector-media...\r\nsdmmc_write_sector() failed (0x00000001)\r\nfailed!\r\n" + progress,
-       {chunks[1], chunks[2]}, {100, 356, 612}},
+       "sector-media...\r\n" + failure + progress, {chunks[1], chunks[2]}, {100, 356, 612}, 100},
+      {"the middle chunk fails", PART_ADD, {"cmd:25,timeout,after=2,times=1"}, -1,
+       "sector-media...\r\nprogress: 42%\r" + failure + "progress: 85%\rprogress: 100%\r\r\n",
+       {chunks[0], chunks[2]}, {100, 356, 612}, 356},
+      {"the last chunk fails", PART_ADD, {"cmd:25,timeout,after=3,times=1"}, -1,
+       "sector-media...\r\nprogress: 42%\rprogress: 85%\r" + failure + "progress: 100%\r\r\n",
+       {chunks[0], chunks[1]}, {100, 356, 612}, 612},
       {"bst", PART_BST, {}, 0, "stage 2: sector-media...\r\nprogress: 100%\r\r\ndone\r\ndone\r\n", {{'w', 0, 4}},
        {0}},
   };
@@ -406,8 +413,13 @@
       EXPECT_TRUE(same(t.entry[c.id], kEmpty));
       EXPECT_TRUE(same(t.entry[12], kImage12));
     } else {
-      EXPECT_EQ(Bytes(erased.begin(), erased.begin() + 256 * 512), Bytes(256 * 512, 0x5A)) << "the failed chunk";
-      EXPECT_EQ(Bytes(erased.begin() + 256 * 512, erased.end()), Bytes(344 * 512, 0));
+      // The failed chunk keeps its old bytes; the chunks before and behind it are zero.
+      for (const SectorTransfer& chunk : chunks) {
+        const auto first = erased.begin() + (chunk.sector - range.start) * 512;
+        const std::uint8_t value = chunk.sector == c.failed ? 0x5A : 0;
+        EXPECT_EQ(Bytes(first, first + chunk.sectors * 512), Bytes(chunk.sectors * 512, value))
+            << "the chunk from sector " << chunk.sector;
+      }
       EXPECT_TRUE(same(read_table().entry[c.id], kImage13)) << "no reset";
     }
   }
